In the special characters window a picture shows only glyphs. Nothing tells the user which HTML a click will put into the page, or which cell the mouse is aiming at, until the character is already in. Please make the pictures respond to the mouse. The cell whose character a click would insert should stand out and show a hand cursor, and resting on it should show its HTML exactly as it would be inserted, even while the window is not the active one. Where a click inserts nothing, none of this should appear. What a click inserts must not change.

Today CharacterPicture responds to one mouse event only, the release. mouseReleaseEvent takes the position, asks specialCharacterAt for the text there and hands it to m_onRelease. The constructor sets a white background and nothing more, so with no button pressed the widget does not even receive move events. The user therefore learns which cell was hit, and what HTML it holds, only after the character has gone into the page.

The information is already there. A SpecialCharacterCell carries an area, an html text and a glyph, and paintEvent draws only the glyph. The glyph does not tell whether the page gets a named entity, a numeric reference or something longer, and that is what someone who writes HTML by hand wants to know before clicking. I want to show html on hover and mark the area it belongs to.

The main risk is that the marked cell and the inserted character disagree. The table has its own rules: the first row holding y decides, then the first cell of that row holding x, and an edge at 0 is excluded. If I wrote a second hit test from the areas alone, I would have to copy those rules and keep them in step. So insertingCellAt asks specialCharacterAt first and treats its answer as final. The areas serve only to find the rectangle that goes with that answer.

That lookup goes through specialCharacterCells and takes the cell that contains the point and has the same html. The comparison is left <= x < right and top <= y < bottom, as the table documents its cells. QRectF::contains would be shorter, but it also accepts the right and bottom edges, so on a shared border it could pick the neighbour if both cells held the same text. Writing the four comparisons out avoids that.

Take, for illustration, a cell with left 20, top 10, width 20 and height 20 whose html is "&lt;". Today moving the mouse to (25, 15) does nothing, and releasing there calls m_onRelease with "&lt;". With the change, the same move stores that cell in m_hover, sets the hand cursor and repaints the rectangle from (20, 10), 20 by 20. The release still calls m_onRelease with "&lt;", because mouseReleaseEvent stays as it is.

At x = 40 in the same cell, the right edge is excluded, so this cell is not the one found and whatever specialCharacterAt says for the next cell applies. For a cell that starts at 0, a point at x = 0 satisfies my left comparison. However, specialCharacterAt returns an empty text there, so insertingCellAt returns before it looks at any area. The border of the picture is therefore not marked, just as a release on it inserts nothing.

The same "&lt;" shows why the tool tip text needs care. QToolTip guesses whether a text is rich text, and a text with tags in it, or with "&lt;", is taken for rich text. The tip would then show "<", which is the glyph again and not what goes into the page. I wrap the text in a paragraph and pass it through toHtmlEscaped, so the tip reads "&lt;" literally. The white-space:pre style keeps blanks as they are and stops the tip from wrapping.

I considered calling setToolTip from the move handler, which needs no event override. It would leave the tip's lifetime to the whole widget, so a tip could stay up while the mouse moves on to another cell. Handling QEvent::ToolTip lets me pass the cell's rectangle to QToolTip::showText, and Qt then hides the tip once the mouse leaves that rectangle. Where there is no character I hide any open tip and ignore the event, as Qt's documentation recommends.

Mouse tracking has to be switched on in the constructor, because otherwise moves arrive only while a button is held. With a button held they arrive as before, which suits this window: the release decides what is inserted, so the mark follows the drag and shows what letting go would do. If the drag leaves the picture, the positions fall outside the cells, specialCharacterAt gives an empty text and the mark goes away.

Moves alone are not quite enough. If the mouse comes onto the picture without a move event following, enterEvent sets the mark from the entry position. leaveEvent clears it by passing an empty cell, which also takes the hand cursor away. All three handlers go through setHover, so cursor, stored cell and repaint are changed in one place, and it returns early when the cell is the same one.

For painting, I fill the marked area before the glyph loop starts, not inside it. A glyph that reaches slightly over its cell is then never covered by a neighbour's background. The fill is a pale blue, so the black glyph stays readable. With no cell marked, m_hover.area is empty and fillRect paints nothing, so an untouched picture looks as it does now. setHover updates only the old and the new rectangle rather than the whole widget.

Each move builds the cell list again when there is a character under the mouse. paintEvent already builds it for every repaint, and a page of characters is probably a short list, so I prefer this to keeping a copy in the widget. A cell that inserts something but shows no glyph would not be in that list. insertingCellAt then returns the text without an area, so the cursor and the tip still work and only the background is missing.

One setting belongs to the window and not to the picture. This is a modeless tool window above the main window, and the user probably types in the page between two characters, so it is often not the active window. Qt documents WA_AlwaysShowToolTips as enabling tool tips for inactive windows. I set it on Vowels itself next to the title, so the tip does not depend on where the keyboard focus is.

Callers keep what they rely on: Picture1 is still a plain QWidget pointer for them, and a test that sends it a release at (10, 10) goes through the same handler. New tests should send a move to a cell and check the cursor shape, then send a leave event and check that it is reset. They should also send a QHelpEvent over a cell and check that QToolTip::text() contains the escaped form of what specialCharacterAt gives there. A last case should take a point on the left border and expect no hand cursor.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
+#include <QToolTip>
 #include <functional>
 
 #include "dialogs/text/CharacterGridTable.h"
@@ -19,8 +20,35 @@
 namespace {
 QPointer<Vowels> g_instance;
 
+// The background of the cell under the mouse.
+const QColor kHoverFill(204, 228, 247);
+
+// The cell whose character a release at `at` on `page` inserts; its html is empty where a release
+// inserts nothing. specialCharacterAt decides, so the cell shown and the character inserted
+// always agree; the areas only tell where that character stands.
+SpecialCharacterCell insertingCellAt(int page, const QPointF &at) {
+    SpecialCharacterCell found;
+    found.html = specialCharacterAt(page, at.x(), at.y());
+    if (found.html.isEmpty())
+        return found;
+    for (const SpecialCharacterCell &cell : specialCharacterCells(page)) {
+        const QRectF &area = cell.area;
+        if (cell.html == found.html && at.x() >= area.left() && at.x() < area.right() &&
+            at.y() >= area.top() && at.y() < area.bottom())
+            return cell;
+    }
+    return found;  // a character that shows no glyph: there is no area to mark
+}
+
+// A tool tip that shows `html` as it is written: left to itself, the tip would take "&lt;" or a
+// tag for rich text and show what it stands for.
+QString literalToolTip(const QString &html) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html.toHtmlEscaped());
+}
+
 // One page's character picture: the glyphs drawn in their cells, black on white, and a release
-// of any mouse button hit-tested against the page's table.
+// of any mouse button hit-tested against the page's table. The cell under the mouse is marked,
+// and its tool tip shows the HTML that a click inserts.
 class CharacterPicture : public QWidget {
 public:
     CharacterPicture(int page, std::function<void(const QString &)> onRelease, QWidget *parent)
@@ -29,6 +57,7 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+        setMouseTracking(true);  // the mark follows the mouse with no button held
     }
 
 protected:
@@ -38,16 +67,50 @@
         QFont f = font();
         f.setPixelSize(m_page == VowelsPage ? 18 : 16);
         painter.setFont(f);
+        // Before any glyph, so that one reaching over its cell's edge is not covered.
+        painter.fillRect(m_hover.area, kHoverFill);
         for (const SpecialCharacterCell &cell : specialCharacterCells(m_page))
             painter.drawText(cell.area, Qt::AlignCenter, cell.glyph);
     }
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const SpecialCharacterCell cell = insertingCellAt(m_page, help->pos());
+        if (cell.html.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tip goes away once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), literalToolTip(cell.html), this, cell.area.toAlignedRect());
+        }
+        return true;
+    }
+    void enterEvent(QEnterEvent *e) override { setHover(insertingCellAt(m_page, e->position())); }
+    void leaveEvent(QEvent *) override { setHover(SpecialCharacterCell()); }
+    void mouseMoveEvent(QMouseEvent *e) override { setHover(insertingCellAt(m_page, e->position())); }
     void mouseReleaseEvent(QMouseEvent *e) override {
         const QPointF at = e->position();
         m_onRelease(specialCharacterAt(m_page, at.x(), at.y()));
     }
 
 private:
+    // Marks `cell` as the one under the mouse; one with an empty html marks none.
+    void setHover(const SpecialCharacterCell &cell) {
+        if (cell.area == m_hover.area && cell.html == m_hover.html)
+            return;
+        const QRectF before = m_hover.area;
+        m_hover = cell;
+        if (m_hover.html.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update(before.toAlignedRect());
+        update(m_hover.area.toAlignedRect());
+    }
+
     int m_page;
+    SpecialCharacterCell m_hover;  // the cell under the mouse; an empty html when there is none
     std::function<void(const QString &)> m_onRelease;
 };
 
@@ -88,6 +151,8 @@
     setObjectName("Vowels");
     setAttribute(Qt::WA_DeleteOnClose);  // closing releases the window; the next opening starts afresh
     setWindowTitle("Special Characters");
+    // The page takes the keyboard back after an insertion; the characters keep their tool tips then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setHelpTopic(this, 65);
 
     TabStrip1 = new QTabBar(this);
